PdfRenderer's text-PDF mode is documented to draw every page whole, its crop box, at the rendering resolution, whatever the page holds. The PDF page tests do not check that promise for pages holding exactly one image, which the normal mode sizes by the image instead. If the mode ever followed the image there, these tests would not notice. Please cover one-image pages in the text-PDF mode: the size at several resolutions, switching the mode on and off, a cropped page, pictures placed on a larger page, and an index past the last page.

PdfRenderer has two ways to size a page. Normally, a page that holds exactly one image comes back at that image's pixel size, with the rectangle the image is drawn into filling the bitmap. With the text-PDF mode on, its header promises something different: the page is drawn whole, meaning its crop box, at the rendering resolution, whatever it holds. The words "whatever it holds" matter most for one-image pages, because those are the pages where the two modes can disagree without any error being raised.

The test that places a 40 x 30 picture on a larger page shows the gap. Its loop reads the image info through the storage and compares info.width, info.height, info.xdpi and info.ydpi, then checks pixels for the exact cases. All of that is the normal mode. If the text-PDF mode handed back the same cut-out picture instead of the page, none of these expectations would change.

The likely mistake is easy to imagine. Someone who reorganises getPage could look for the single image first and consult the mode only when that search fails. Pages without a single image would still be drawn correctly, so a test limited to those would stay green. Only a one-image page drawn with the mode on separates the two orders of decision, so that is the kind of page I want to use.

The checks need the renderer itself, because the mode is a setting of PdfRenderer and the storage interface has no switch for it. Several tests need the same steps: construct a renderer, turn the mode on, set the resolution and ask for a page. I put them in a small helper, drawWholePage, next to readPage. It takes an index that defaults to 0, as readPage does, so the missing-page check can use it too.

The first new test takes one page of 20 x 15 points, filled by the image, and draws it at 72, 144, 216 and 288 dpi. I choose multiples of 72 so that both sides come out as whole pixels. A value such as 100 dpi would make the test depend on how a fractional side is rounded, and the header says nothing about that.

At 216 dpi the expected bitmap is 60 x 45, while the image itself is 40 x 30. If the mode wrongly followed the image, the width check would see 40 instead of 60 and fail. At 144 dpi the two sizes coincide, so that resolution alone proves nothing about the mode. I still keep it in the list because it is the one where page and image line up pixel for pixel, and the colours should be right there as well.

Size alone would accept a blank or flipped page, so the test also looks at the middle of each quadrant: red and green above, blue and yellow below. At 72 dpi these points are (5, 3), (15, 3), (5, 11) and (15, 11), and the colours meet at column 10 and halfway through row 7. The samples therefore stay clear of the seams, where scaling may blend neighbouring colours, and I can compare exact values without a tolerance.

The same test then keeps one renderer and switches the mode. With the rendering resolution set to 216 but the mode off, the width must still be 40, because the resolution belongs to the text-PDF mode only. Turning the mode on gives 60, and turning it off again gives 40 x 30. This matters because a renderer holds its document across calls, so a result of one mode must not leak into the next.

The crop box deserves a test of its own, since the header defines the whole page by it. I give the page a crop box of [10 0 20 15], which is its right half, and draw it at 144 dpi. The result should be 20 x 30 pixels, green above and yellow below. Sampling near both the left and the right side catches a bitmap of the right size that starts at the media box, because its columns would then show red and blue.

For pictures smaller than their page, the existing table already has good variety: off centre, squeezed, placed by two transforms, mirrored, leaving the crop box, and drawn twice. A second table would repeat those content streams, so I extend each case with one point, redX and redY, that lies in the red quarter of the picture when the page is drawn at 72 dpi. At that resolution a point of the page is a pixel, which keeps the coordinates easy to verify by hand.

Take the off-centre case, "q 40 0 0 30 30 5 cm /Im0 Do Q". Today the loop expects 72 by 72 dpi for it and a bitmap cut to the picture, and it asks nothing about the page around it. With the mode on, the bitmap must be 80 x 60, and the picture covers columns 30 to 69 and rows 25 to 54 from the top. Its red quarter is the top left of that area, so (40, 32) is red, while (5, 5) is white paper.

The mirrored case is the one to get right by hand. Its matrix starts at x 70 and runs left, so the red quarter lands at the right of the picture and the sample is (60, 32). In the case drawn twice, the second picture fills the top right of the page and its red quarter contains (50, 7). The first one covers only the lower left, so (5, 5) is white in all six cases and can stay a fixed check in the loop instead of another field.

The page checks have to come before the loop skips cases whose exact flag is false. That flag describes whether the normal mode gives the picture with its quadrants in place, and it has no bearing on a page drawn whole. Placing them earlier means the mirrored, cropped and doubled pictures are covered too. The sizes are asserted rather than merely expected, because reading a pixel outside a bitmap of the wrong size would be undefined behaviour rather than a clear failure.

Finally, the header names std::out_of_range for an index past the last page and makes no exception for the text-PDF mode. The existing test checks index 1 of a one-page file through the storage, so I ask the same of the renderer with the mode on. The expectations rest on the header's documented behaviour and the geometry of the fixtures, and the library itself does not need to change. The comment at the top of the tests should mention the mode, since it otherwise describes only pages drawn at the image's size.

@@ -1,6 +1,8 @@
 // Reading PDF pages: only pages that hold one image, drawn at the image's
 // pixel size over the rectangle the image is drawn into, turned as the page
-// says; black-and-white images stay bitonal. The PDF files are written here.
+// says; black-and-white images stay bitonal. The renderer's text-PDF mode
+// draws whole pages instead, at a chosen resolution. The PDF files are
+// written here.
 #include "tests/WsxImaging/Fixtures.h"
 
 #include "InternalCommon/WsxException.h"
@@ -75,6 +77,15 @@
 platform::BitmapRef readPage(const std::string& path, std::size_t index = 0)
 {
     return ImageConverter::getCGImage(WsxImageStorage::open(path)->getImage(index));
+}
+
+// Page `index` as the renderer's text-PDF mode draws it: whole, at `dpi`.
+platform::BitmapRef drawWholePage(const std::string& path, unsigned dpi, std::size_t index = 0)
+{
+    PdfRenderer renderer(path);
+    renderer.setTextPdfRenderingEnabled(true);
+    renderer.setRenderingDpi(dpi);
+    return renderer.getPage(index);
 }
 
 WsxException errorReading(const std::string& path)
@@ -187,6 +198,54 @@
     }
 }
 
+// In the text-PDF mode a page of one image, too, is sized by the resolution
+// chosen and not by the image's pixels.
+TEST(PdfPages, TheTextPdfModeDrawsAOneImagePageAtTheResolutionChosen)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.file("w.pdf");
+    fixtures::writeFile(path, pagePdf("", kOneImage, kDrawImage));
+    for (unsigned dpi : {72u, 144u, 216u, 288u})
+    {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const auto page = drawWholePage(path, dpi);
+        const std::size_t width = 20u * dpi / 72, height = 15u * dpi / 72;
+        ASSERT_EQ(page->getWidth(), width);
+        ASSERT_EQ(page->getHeight(), height);
+        // The middle of each quadrant, away from the seams.
+        EXPECT_EQ(rgbAt(*page, width / 4, height / 4), kRed);
+        EXPECT_EQ(rgbAt(*page, width * 3 / 4, height / 4), kGreen);
+        EXPECT_EQ(rgbAt(*page, width / 4, height * 3 / 4), kBlue);
+        EXPECT_EQ(rgbAt(*page, width * 3 / 4, height * 3 / 4), kYellow);
+    }
+
+    // The resolution counts only while the mode is on.
+    PdfRenderer renderer(path);
+    renderer.setRenderingDpi(216);
+    EXPECT_EQ(renderer.getPage(0)->getWidth(), 40u);
+    renderer.setTextPdfRenderingEnabled(true);
+    EXPECT_EQ(renderer.getPage(0)->getWidth(), 60u);
+    renderer.setTextPdfRenderingEnabled(false);
+    const auto image = renderer.getPage(0);
+    EXPECT_EQ(image->getWidth(), 40u);
+    EXPECT_EQ(image->getHeight(), 30u);
+}
+
+TEST(PdfPages, TheTextPdfModeDrawsTheCropBoxOfAOneImagePage)
+{
+    fixtures::TempDir dir;
+    // The right half of the page: green above, yellow below.
+    fixtures::writeFile(dir.file("x.pdf"), pagePdf("/CropBox [10 0 20 15]", kOneImage, kDrawImage));
+    const auto page = drawWholePage(dir.file("x.pdf"), 144);
+    ASSERT_EQ(page->getWidth(), 20u);
+    ASSERT_EQ(page->getHeight(), 30u);
+    for (std::size_t x : {2u, 17u})
+    {
+        EXPECT_EQ(rgbAt(*page, x, 2), kGreen) << x;
+        EXPECT_EQ(rgbAt(*page, x, 27), kYellow) << x;
+    }
+}
+
 TEST(PdfPages, DrawingOverTheImageStillCountsAndIsDrawn)
 {
     fixtures::TempDir dir;
@@ -247,6 +306,7 @@
     EXPECT_EQ(errorReading(dir.file("g.pdf")).getErrorCode(), WsxException::InvalidArgument);
     fixtures::writeFile(dir.file("h.pdf"), pagePdf("", kOneImage, kDrawImage));
     EXPECT_THROW(WsxImageStorage::open(dir.file("h.pdf"))->getImage(1), std::out_of_range);
+    EXPECT_THROW(drawWholePage(dir.file("h.pdf"), 72, 1), std::out_of_range);
 }
 
 TEST(PdfPages, APictureSmallerThanItsPageReadsAtItsOwnScale)
@@ -260,14 +320,17 @@
         const char* content;
         int xdpi, ydpi;
         bool exact;
+        // A point in the picture's red quarter, in pixels of the whole page
+        // drawn at 72 dpi.
+        std::size_t redX, redY;
     };
     const Case cases[] = {
-        {"at 72 dpi, off centre", "q 40 0 0 30 30 5 cm /Im0 Do Q", 72, 72, true},
-        {"squeezed across", "q 1 0 0 1 5 5 cm q 20 0 0 30 0 0 cm /Im0 Do Q Q", 144, 72, true},
-        {"placed by two transforms", "q 2 0 0 2 0 0 cm q 20 0 0 15 1 1 cm /Im0 Do Q Q", 72, 72, true},
-        {"mirrored", "q -40 0 0 30 70 5 cm /Im0 Do Q", 72, 72, false},
-        {"out of the crop box", "q 40 0 0 30 60 5 cm /Im0 Do Q", 36, 36, false},
-        {"drawn twice", "q 40 0 0 30 0 0 cm /Im0 Do Q q 40 0 0 30 40 30 cm /Im0 Do Q", 36, 36, false},
+        {"at 72 dpi, off centre", "q 40 0 0 30 30 5 cm /Im0 Do Q", 72, 72, true, 40, 32},
+        {"squeezed across", "q 1 0 0 1 5 5 cm q 20 0 0 30 0 0 cm /Im0 Do Q Q", 144, 72, true, 10, 32},
+        {"placed by two transforms", "q 2 0 0 2 0 0 cm q 20 0 0 15 1 1 cm /Im0 Do Q Q", 72, 72, true, 12, 35},
+        {"mirrored", "q -40 0 0 30 70 5 cm /Im0 Do Q", 72, 72, false, 60, 32},
+        {"out of the crop box", "q 40 0 0 30 60 5 cm /Im0 Do Q", 36, 36, false, 70, 32},
+        {"drawn twice", "q 40 0 0 30 0 0 cm /Im0 Do Q q 40 0 0 30 40 30 cm /Im0 Do Q", 36, 36, false, 50, 7},
     };
     fixtures::TempDir dir;
     for (const Case& c : cases)
@@ -284,6 +347,12 @@
         EXPECT_EQ(info.height, 30);
         EXPECT_EQ(info.xdpi, c.xdpi);
         EXPECT_EQ(info.ydpi, c.ydpi);
+        // The text-PDF mode draws the whole page, white where no picture is.
+        const auto page = drawWholePage(dir.file("p.pdf"), 72);
+        ASSERT_EQ(page->getWidth(), 80u);
+        ASSERT_EQ(page->getHeight(), 60u);
+        EXPECT_EQ(rgbAt(*page, c.redX, c.redY), kRed);
+        EXPECT_EQ(rgbAt(*page, 5, 5), (RGB{255, 255, 255}));
         if (!c.exact)
             continue;
         const auto bitmap = ImageConverter::getCGImage(image);
